The simulator tests check how fault rules are listed, but hardly check what they do to requests. A rule with a count, `after`, `fc` or `addr` could hit the wrong request unnoticed. Please pin down which requests such rules spoil, that a lost or misaddressed answer still carries out the write while an exception does not, that `exception` uses the code it is given, and that `delay` really holds the answer back. The log line parsing test should also check the fault and reply it reads, because testers depend on both to know what the simulator did.

The simulator exists largely so that a master can be tried against a misbehaving detector, and fault rules are how a tester asks for that. The slot `faultRulesAreListedAndCleared` covers, by its name, the text side of those rules. What matters to whoever uses a rule is which request it spoils and what then arrives on the line. That deserves tests of its own, written as raw frames.

From the simulator's own `FaultRule` I know the intended meaning. A rule without a mode is a count of 1, `after` lets that many matching requests pass untouched first, `fc` restricts the function, and `addr` means requests starting at that register. Each of these is easy to get subtly wrong, for instance by counting a request that the filter excludes. Such an error leaves the canonical spelling of the rule perfectly intact, so a comparison of listed text cannot reveal it.

The raw rows next to the refused register use the rule held in `refuse13`, and they show that a neighbouring write and a read of the register both get through. I extend them with a rule that gives an explicit code and two filters, `exception=2,fc=06,addr=13`. The write `0106000d0007` must then be answered `018602`. A read of the same register must still return `01030200fa`, and a write to register 14 must still be echoed. This separates the code in the argument from the filters.

For the choice of requests I want a table in which one row holds a rule, a sequence of requests and the fault logged for each of them. I use `noanswer` throughout, since its effect is unmistakable: either bytes come back or they do not. Kinds that alter the bytes would mix two questions in one row. The random mode stays out of this table, because its outcome for one request is a matter of probability and not of position.

Take `noanswer,count=1,after=2` with four identical reads of holding word 0. The first two must be answered, the third must be lost, and the fourth must be answered again, so the expected list is none, none, noanswer, none. An implementation that treated `after` as a position counted from zero in some other way would shift the single loss by one place, and the comparison would fail.

The most telling row combines `after` with a function filter: `noanswer,count=1,after=1,fc=04`. The sequence is an input read, a holding read, then two more input reads. The first input read uses up the `after`, the holding read must not count at all, the second input read is lost, and the last one is served. If the holding read were counted by mistake, the expected list would still have the loss in the third place only when the filter itself was right, so the plain `fc=04` row next to it is useful as well.

The `addr` filter has an edge of its own. It concerns the first register of a request, not the registers it covers, which is what `writeto` is for. The row for `addr=1` therefore includes a two-word read that starts at 0 and covers register 1. That read must be answered, while the one-word read at 1 must be lost.

For every request that is served I check more than the presence of bytes. The answer has to begin with the slave and function of the request, so an exception answer, whose function byte has its top bit set, does not pass. It also has to carry a correct CRC, which I verify by computing it again over all but the last two bytes. The register values themselves are not the subject here, and leaving them out keeps the table readable.

The second question is whether a spoiled write has been carried out. The fault kinds are documented as differing on this: a lost answer still means that the write happened, whereas an exception means that it did not. A master that retries after a timeout depends on exactly this difference. I set register 14 to 1 from the console, write 7 to it over the line, and read it back from the console. With `noanswer` it must be 7, and with `exception` it must remain 1.

The wrong address belongs in the same table. With `wrongaddr=7` the frame that comes back is `0706000e0007` with a valid CRC, and the register holds 7. I give the address explicitly, because the address chosen without an argument is the simulator's own business. For the log I compare only the kind before the colon, since the spelling of the argument in an exception label is a detail that I would probably be guessing.

The delay needs a test with time in it. With `delay=500` the line must be silent for the first 200 ms, after which the full answer must arrive. I prefer this to measuring elapsed time against an exact 500 ms, which would make the test depend on timer precision. A second request then has to be answered within 400 ms, shorter than the delay, and the log must read `delay:500` followed by `none`. This also shows that the delay is spent after one request.

All of these tests send a frame with its CRC and then collect the answer. `RawLine` already has `send` and `receive`, so a small `exchange` method on top of them is enough. The delay test is the exception for its first request, because it has to listen twice after a single send. Going through mbpoll instead would be slower for lost answers, and it would hide the raw bytes that the wrong address case is about.

The new tests read the fault of each request through the log parser, so the parser needs a firmer check of its own. `logLinesParse` compares the function, address, count, values and the whole line, but neither `fault` nor `reply`. For the line with `fault=delay:500 reply=ok`, a parser that left `fault` empty passes at present. With the two extra columns it has to yield `delay:500` and `ok`, and the unknown function line has to yield `none` and `exception:01`.

The cost is some running time: each lost answer takes a wait of 200 ms, and the longest sequence has four requests. The waits for expected answers end as soon as the bytes have arrived and a short gap has passed, so their generous limit of 1000 ms matters only on a failure. Every simulator is started fresh per row, which means that no rule's counter can leak from one row into the next. No existing expectation is loosened; the present rows only gain values to compare.

@@ -116,6 +116,13 @@
     // A short or failed write fails the current test through QCOMPARE.
     void send(const QByteArray &bytes) { QCOMPARE(::write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Sends a request given without its CRC and returns whatever comes back.
+    QByteArray exchange(const QByteArray &request, int firstMs = 1000)
+    {
+        send(withCrc(request));
+        return receive(firstMs);
+    }
+
     // Waits up to firstMs for a byte, then reads until quietMs pass without one.
     QByteArray receive(int firstMs = 500, int quietMs = 50)
     {
@@ -174,6 +181,11 @@
     void consoleRejectsBadCommands_data();
     void consoleRejectsBadCommands();
     void faultRulesAreListedAndCleared();
+    void faultRuleChoosesItsRequests_data();
+    void faultRuleChoosesItsRequests();
+    void faultOnAWriteKeepsOrDropsIt_data();
+    void faultOnAWriteKeepsOrDropsIt();
+    void delayFaultHoldsTheAnswerBack();
     void closeMakesPortVanishAndReopenBringsANewOne();
     void badOptionsExitWithMessage_data();
     void badOptionsExitWithMessage();
@@ -429,6 +441,14 @@
     // The refused register still reads normally, giving its default of 250 (0x00fa).
     QTest::newRow("read of the refused register") << hex("0103000d0001") << hex("01030200fa") << "ok"
                                                   << refuse13;
+    // A rule with its own exception code, for single writes of register 13 only.
+    const QString code2 = "exception=2,fc=06,addr=13";
+    QTest::newRow("exception with a given code") << hex("0106000d0007") << hex("018602")
+                                                 << "exception:02" << code2;
+    QTest::newRow("other function than the rule's") << hex("0103000d0001") << hex("01030200fa")
+                                                    << "ok" << code2;
+    QTest::newRow("other address than the rule's") << hex("0106000e0007") << hex("0106000e0007")
+                                                   << "ok" << code2;
 }
 
 void TestDetectorSim::rawRequestAnswers()
@@ -635,6 +655,118 @@
     QCOMPARE(readRegisters(sim.portPath(), "4", 0, 1).value(0), 0x1000);
 }
 
+void TestDetectorSim::faultRuleChoosesItsRequests_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("requests");  // hex, without CRC
+    QTest::addColumn<QStringList>("faults");    // as logged, one for each request
+
+    const QString read0 = "010300000001";
+    const QString read1 = "010300010001";
+    const QString read0And1 = "010300000002";
+    const QString input256 = "010401000001";
+    const QString hit = "noanswer";
+    const QString miss = "none";
+
+    QTest::newRow("once by default") << "noanswer" << QStringList{read0, read0, read0}
+                                     << QStringList{hit, miss, miss};
+    QTest::newRow("count") << "noanswer,count=2" << QStringList{read0, read0, read0}
+                           << QStringList{hit, hit, miss};
+    QTest::newRow("count after") << "noanswer,count=1,after=2"
+                                 << QStringList{read0, read0, read0, read0}
+                                 << QStringList{miss, miss, hit, miss};
+    QTest::newRow("persist after") << "noanswer,persist,after=1" << QStringList{read0, read0, read0}
+                                   << QStringList{miss, hit, hit};
+    QTest::newRow("function") << "noanswer,persist,fc=04"
+                              << QStringList{read0, input256, read0, input256}
+                              << QStringList{miss, hit, miss, hit};
+    // The rule means the first register of a request, not any register it covers.
+    QTest::newRow("start address") << "noanswer,persist,addr=1"
+                                   << QStringList{read0, read1, read0And1}
+                                   << QStringList{miss, hit, miss};
+    // The holding read in between uses up neither "after" nor "count".
+    QTest::newRow("only matching requests count") << "noanswer,count=1,after=1,fc=04"
+                                                  << QStringList{input256, read0, input256, input256}
+                                                  << QStringList{miss, miss, hit, miss};
+}
+
+void TestDetectorSim::faultRuleChoosesItsRequests()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, faults);
+    SimulatorProcess sim;
+    QVERIFY2(sim.launch(steady + QStringList{"--fault", rule}), qPrintable(sim.errorText()));
+    RawLine line(sim.portPath());
+    QVERIFY(line.isOpen());
+    for (int i = 0; i < requests.size(); ++i) {
+        const bool lost = faults[i] == "noanswer";
+        const QByteArray request = QByteArray::fromHex(requests[i].toLatin1());
+        const QByteArray answer = line.exchange(request, lost ? 200 : 1000);
+        if (lost) {
+            QCOMPARE(answer.toHex(), QByteArray());
+            continue;
+        }
+        // A whole, regular answer: same slave and function, and a CRC that fits.
+        QVERIFY(answer.size() > 4);
+        QCOMPARE(answer.left(2).toHex(), request.left(2).toHex());
+        QCOMPARE(answer.toHex(), withCrc(answer.chopped(2)).toHex());
+    }
+    QVERIFY(sim.waitForRequests(requests.size()));
+    QStringList logged;
+    for (const SimRequest &r : sim.requests())
+        logged << r.fault;
+    QCOMPARE(logged, faults);
+}
+
+void TestDetectorSim::faultOnAWriteKeepsOrDropsIt_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");  // without CRC; empty: none
+    QTest::addColumn<int>("stored");         // holding 14 after writing 7 over 1
+
+    QTest::newRow("lost answer") << "noanswer" << QByteArray() << 7;
+    QTest::newRow("exception") << "exception" << QByteArray::fromHex("018604") << 1;
+    QTest::newRow("answer from slave 7") << "wrongaddr=7" << QByteArray::fromHex("0706000e0007") << 7;
+}
+
+void TestDetectorSim::faultOnAWriteKeepsOrDropsIt()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, stored);
+    SimulatorProcess sim;
+    QVERIFY2(sim.launch(steady + QStringList{"--fault", fault}), qPrintable(sim.errorText()));
+    QVERIFY(sim.command("set holding 14 1"));
+    RawLine line(sim.portPath());
+    QVERIFY(line.isOpen());
+    const QByteArray received = line.exchange(QByteArray::fromHex("0106000e0007"),
+                                              answer.isEmpty() ? 200 : 1000);
+    QCOMPARE(received.toHex(), answer.isEmpty() ? QByteArray() : withCrc(answer).toHex());
+    QVERIFY(sim.waitForRequests(1));
+    // The kind alone is compared, without the argument that may follow it.
+    QCOMPARE(sim.requests().first().fault.section(':', 0, 0), fault.section('=', 0, 0));
+    QCOMPARE(sim.holding(14), QVector<quint16>{quint16(stored)});
+}
+
+void TestDetectorSim::delayFaultHoldsTheAnswerBack()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.launch(steady + QStringList{"--fault", "delay=500"}), qPrintable(sim.errorText()));
+    RawLine line(sim.portPath());
+    QVERIFY(line.isOpen());
+    const QByteArray request = QByteArray::fromHex("010300000001");
+    const QByteArray answer = withCrc(QByteArray::fromHex("0103021000"));
+    line.send(withCrc(request));
+    QVERIFY(line.receive(200).isEmpty());
+    QCOMPARE(line.receive(1000).toHex(), answer.toHex());
+    // The rule is used up: the next answer comes sooner than the delay.
+    QCOMPARE(line.exchange(request, 400).toHex(), answer.toHex());
+    QVERIFY(sim.waitForRequests(2));
+    QCOMPARE(sim.requests()[0].fault, QString("delay:500"));
+    QCOMPARE(sim.requests()[1].fault, QString("none"));
+}
+
 void TestDetectorSim::closeMakesPortVanishAndReopenBringsANewOne()
 {
     QTemporaryDir dir;
@@ -751,14 +883,20 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reply");
 
     // A log line is a time stamp, then slave, fc in hex, addr, and count, value or values, then
     // fault and reply. A single write counts as 1, and fc=10 parses to 16.
-    QTest::newRow("read") << "1.250 slave=1 fc=04 addr=256 count=80 fault=none reply=ok" << 4 << 256 << 80 << "";
-    QTest::newRow("single write") << "2.000 slave=1 fc=06 addr=3 value=128 fault=delay:500 reply=ok" << 6 << 3 << 1 << "128";
-    QTest::newRow("block write") << "3.5 slave=1 fc=10 addr=96 count=2 values=7,65535 fault=none reply=ok" << 16 << 96 << 2 << "7,65535";
+    QTest::newRow("read") << "1.250 slave=1 fc=04 addr=256 count=80 fault=none reply=ok" << 4 << 256 << 80 << ""
+                          << "none" << "ok";
+    QTest::newRow("single write") << "2.000 slave=1 fc=06 addr=3 value=128 fault=delay:500 reply=ok" << 6 << 3 << 1 << "128"
+                                  << "delay:500" << "ok";
+    QTest::newRow("block write") << "3.5 slave=1 fc=10 addr=96 count=2 values=7,65535 fault=none reply=ok" << 16 << 96 << 2 << "7,65535"
+                                 << "none" << "ok";
     // Without addr and count, both parse as -1.
-    QTest::newRow("unknown function") << "4.000 slave=1 fc=2B fault=none reply=exception:01" << 0x2B << -1 << -1 << "";
+    QTest::newRow("unknown function") << "4.000 slave=1 fc=2B fault=none reply=exception:01" << 0x2B << -1 << -1 << ""
+                                      << "none" << "exception:01";
 }
 
 void TestDetectorSim::logLinesParse()
@@ -768,6 +906,8 @@
     QFETCH(int, address);
     QFETCH(int, count);
     QFETCH(QString, values);
+    QFETCH(QString, fault);
+    QFETCH(QString, reply);
     SimRequest r;
     QVERIFY(parseSimLogLine(line, &r, nullptr));
     QCOMPARE(r.function, function);
@@ -777,6 +917,8 @@
     for (quint16 v : r.values)
         got << QString::number(v);
     QCOMPARE(got.join(','), values);
+    QCOMPARE(r.fault, fault);
+    QCOMPARE(r.reply, reply);
     QCOMPARE(r.line, line);
     SimEvent e;
     // A request line is not an event line, and "event=" lines are not requests. "ok" parses as
